The area commit tests read and alter "PARAM.db" through their own connections, but a database step that goes wrong can pass unnoticed. When the file does not open or a query fails, a row reads as empty text, exactly like a row that is missing, so a check for an absent row can succeed without any reading. The failed-save test also leaves "cammer0" renamed when its comparison of the shown boxes fails. A database step that does not run should fail the test with its reason, and the table's name should be put back before the boxes are compared.

The function row returns a QString that starts empty and is filled only when q.exec() and q.next() both succeed. Its comment promises "" for a missing row, but the same "" comes back when the statement cannot be executed. The result of q.prepare is ignored as well. There is a third way to the same value: withDatabase does not run its function at all when the file does not open, and it does not report that to the caller.

This matters because an empty value is a legitimate expectation in this test. A check that an area row beyond the count is gone probably compares row with QString(), and such a check cannot tell a deleted row from a failed read. A comparison of a row before and after leaving the page has the same weakness, since two failed reads give two equal empty strings. Checks that expect a real value fail in that situation, but only with a misleading text difference or a bare false condition that hides the database error.

The two ALTER TABLE steps in failedSaveIsShown have a related weakness. Their QVERIFY sits inside a lambda, so a failure there returns from the lambda and the test goes on. If the file does not open, the lambda is never entered and nothing is recorded at that point. For the second step this means the test can pass while the table is still called cammer0_kept. Besides, the second step comes after the QCOMPARE of shown, and a failing QCOMPARE returns from the test, so the table then keeps its wrong name for whatever runs later in the same process.

I want one private helper, runParamSql, that runs one statement on "PARAM.db" and is responsible for reporting. It begins with done false and an error text saying that the file cannot be opened, so a lambda that is never entered already counts as a failure. Inside the lambda, done becomes true only when both prepare and exec succeed; otherwise the error text is taken from the query's lastError(), which needs the QSqlError header. A SELECT that finds no row still leaves done true and the value empty, so a missing row keeps its present meaning.

The failure has to be recorded in a function that returns a value, where QVERIFY2 does not compile because it expands to a plain return. I wrap it in a small lambda returning void that is called at once, which fits the way this file already uses QVERIFY in lambdas. The alternative would be a marker text returned by row for an unreadable table, but two marker texts would still compare equal before and after, so that does not solve the problem. Changing withDatabase to return a result would alter the fixture, which other tests probably share.

Take row("ROI0-1") with one area saved. If the table is readable and holds no such row, the result is "" both today and afterwards, and no failure is recorded. If the table cammer0 does not exist, today's code also returns "" and records nothing. With the helper, the value is still "", but the test is marked as failed and the message holds the SELECT statement and the driver's error text.

In failedSaveIsShown the first rename becomes a condition: when it does not succeed, the test returns, because tapping Return with an intact table would only add a second, confusing failure. The texts of the boxes are taken into shown before the table is renamed back, and they are compared afterwards. The expected list, LanStr(72) followed by LanStr(1), stays as it is. I do not return early when the second rename fails, since its failure is already recorded and the comparison still tells something useful.

The statements themselves keep their wording, and the name in the SELECT is still a bound value. The ALTER TABLE statements now go through prepare and a separate exec instead of exec with the text, which SQLite accepts for such statements. No separate test is needed for the helper, because the existing cases exercise its successful path for reads and for renames. Their expectations stay the same, so a monitor that behaves as it does today should still satisfy them.

@@ -6,6 +6,7 @@
 // "Return" button and the question is answered by the fixture's answerer.
 // The rows of "PARAM.db" and the remarks of "RECORD.db" are read through
 // connections of the test's own.
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QWindow>
@@ -70,7 +71,14 @@
   // n rectangles drawn and made the live areas without a record (the
   // state a previous commit left).
   void committedAreas(int n);
-  // The value of row name of table "cammer<c>" of "PARAM.db" ("" when missing).
+  // Runs sql with the values bound on "PARAM.db"; the first value of its
+  // first row, if there is one, goes to *value. A file that does not open
+  // or a statement that fails is a failure of the test, and the result is
+  // false.
+  bool runParamSql(const QString& sql, const QStringList& bound = {},
+                   QString* value = nullptr) const;
+  // The value of row name of table "cammer<c>" of "PARAM.db" ("" when
+  // missing; a table that cannot be read fails the test).
   QString row(const QString& name, int c = 0) const;
   void tapReturn() { QTest::mouseClick(page()->pReturnButton, Qt::LeftButton); }
 
@@ -127,14 +135,28 @@
   QVERIFY(live().SaveDatatoFile());
 }
 
+bool TestAreaCommit::runParamSql(const QString& sql, const QStringList& bound,
+                                 QString* value) const {
+  // What holds when the file does not open: the function below is not run.
+  bool done = false;
+  QString error = QStringLiteral("PARAM.db cannot be opened");
+  f->withDatabase(QStringLiteral("PARAM.db"), [&](QSqlDatabase& db) {
+    QSqlQuery q(db);
+    done = q.prepare(sql);
+    for (const QString& b : bound) q.addBindValue(b);
+    if (done) done = q.exec();
+    if (!done) error = q.lastError().text();
+    else if (value && q.next()) *value = q.value(0).toString();
+  });
+  // QVERIFY2 returns nothing, so it stands in a function of its own.
+  [&] { QVERIFY2(done, qPrintable(QStringLiteral("%1: %2").arg(sql, error))); }();
+  return done;
+}
+
 QString TestAreaCommit::row(const QString& name, int c) const {
   QString value;
-  f->withDatabase(QStringLiteral("PARAM.db"), [&](QSqlDatabase& db) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT value FROM cammer%1 WHERE name = ?").arg(c));
-    q.addBindValue(name);
-    if (q.exec() && q.next()) value = q.value(0).toString();
-  });
+  runParamSql(QStringLiteral("SELECT value FROM cammer%1 WHERE name = ?").arg(c),
+              QStringList{name}, &value);
   return value;
 }
 
@@ -303,19 +325,15 @@
 void TestAreaCommit::failedSaveIsShown() {
   drawRect(QPoint(200, 200), QPoint(500, 400));
   // The table the rows go to is gone.
-  f->withDatabase(QStringLiteral("PARAM.db"), [](QSqlDatabase& db) {
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("ALTER TABLE cammer0 RENAME TO cammer0_kept")));
-  });
+  if (!runParamSql(QStringLiteral("ALTER TABLE cammer0 RENAME TO cammer0_kept"))) return;
   const int boxes = f->questions().size();
   f->queueAnswer(1);
   tapReturn();
   const QStringList shown = f->questions().mid(boxes);
+  // The table is put back before the boxes are judged: a failed comparison
+  // ends the test.
+  runParamSql(QStringLiteral("ALTER TABLE cammer0_kept RENAME TO cammer0"));
   QCOMPARE(shown, (QStringList{LanStr(72), LanStr(1)}));
-  f->withDatabase(QStringLiteral("PARAM.db"), [](QSqlDatabase& db) {
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("ALTER TABLE cammer0_kept RENAME TO cammer0")));
-  });
 }
 
 QTEST_MAIN(TestAreaCommit)
